Classifying a DOCTYPE as quirks, limited quirks or no quirks copies and lowercases each identifier that is present, in full, although the tests only compare whole identifiers or fixed beginnings. The table of old public identifiers also depends on rules that only a comment states: its size is counted by hand, and its entries must be lower case or they silently never match. Please let the classification read the identifiers where they are, free the table of both rules, and have the build check key answers. Every document must keep the mode it gets today.

Once the name and force_quirks tests pass, quirks_mode_of builds two std::string objects, public_id and system_id. Each is either empty, when the token's flag says the identifier is missing, or the result of base::to_ascii_lower, which copies the whole identifier and lowercases every character. All the tests after that are comparisons with fixed text, so the copies exist only to make those comparisons insensitive to case.

The cost is small for an ordinary page, but it has nothing to do with the work needed. A public identifier of 5,000 characters that begins with "x" is copied and lowercased to its end, although its first character already rules out every prefix in the table. base/ascii.hpp already has equals_ignoring_ascii_case, which is constexpr, checks the sizes first and stops at the first difference. With it the tests can work on views of the token's own strings.

The second weakness is in kQuirksPublicPrefixes. Its type spells out 55 entries, and the comment above it warns that the number must match the list, because a spare slot holds an empty view and an empty view is a prefix of every string. If someone deletes an entry and forgets the number, the file still compiles, and any document with a public identifier becomes quirks. The same comment demands lower case entries, and a capital letter there would simply never match, again without a word from the compiler.

Both rules can disappear instead of being policed. std::to_array takes the size from the list, so a spare slot cannot arise, and the header it needs, array, is already included. If the comparison ignores case on both sides, the spelling of an entry no longer matters. I prefer this to a static_assert on the count and the case of the entries, because that would keep two obligations alive only to check them.

To carry the comparison I use a small struct, Identifier, with the text as a std::string_view and a missing flag. Its operator== compares a whole identifier and its starts_with compares a beginning, both ignoring ASCII case. Because the struct offers the same two operations the tests already use on std::string, the conditions that hold the identifier literals can keep their wording, which means I do not have to retype any of those strings and risk a slip.

A plain std::optional of std::string_view would express absence just as well, but its comparisons are case-sensitive, so each test would need a free function and a dereference around it. Lowercasing into a buffer of limited length is another possibility, since only the beginning matters for prefixes. It would need a limit tied to the longest entry, though, and the whole-identifier tests would then have to look at the real length separately. The view avoids both complications.

The missing flag has to survive. An absent system identifier and an empty one have the same text, yet for the two 4.01 prefixes absent means full quirks and present, even if empty, means limited quirks. The token keeps its own flags and strings, and today the string is ignored when the flag is set. I keep that by passing kMissing, which has empty text, whenever the flag is set, rather than a view of whatever the token's string holds at that moment.

The identifier tests then no longer need a Token at all, so I move them into a constexpr function, mode_of_identifiers, which takes two Identifier values. quirks_mode_of keeps its signature, its check of force_quirks and its comparison of the name, and hands over the rest. The call in mode_before_body.cpp passes the token and uses the returned mode, so it is unaffected. The views only have to live as long as that one call, and the strings belong to the token the caller holds.

Being constexpr is what makes the answers checkable where they are decided. tags.hpp already follows its lookup with a few static_assert lines, and I do the same here for cases that turn on case, on whole against prefix matching, or on a missing identifier. They cost nothing at run time, and a wrong answer in one of them stops the build rather than showing up as a page laid out in the wrong mode.

Take the public identifier "-//W3C//DTD HTML 4.01 Frameset//EN" with no system identifier. Today it is lowercased into a new string, html401 becomes true, and the missing system identifier gives QuirksMode::Quirks. With Identifier, the same prefix matches against the original mixed-case text and the result is again Quirks. If the system identifier is present but empty, both ways give QuirksMode::LimitedQuirks. The XHTML 1.0 frameset identifier gives LimitedQuirks even when the system identifier is missing, and that also stays.

The identifier "html" is the other case worth pinning. It must match as a whole, so "HTML" gives Quirks while "html 5" has to fall through to NoQuirks. The size check in equals_ignoring_ascii_case keeps this right, since the two texts have different lengths. For starts_with I compare the sizes before taking substr, so a text shorter than the prefix is rejected at once and empty text matches no prefix in use.

Ignoring case on the literal's side as well as the text's cannot change a result as long as the literals are lower case, and the ones the tests use are written that way. Bytes outside ASCII are left alone by both functions, so an identifier containing them compares exactly as it does after lowercasing. The order of the tests does not move either: the system identifier that forces quirks on its own is still checked before the return for a missing public identifier.

Several comments have to change with the code. The one over the table describes lowercasing and the hand-kept size, the one over starts_with_any asks callers for lowercased text, and the one about missing identifiers becoming empty strings describes variables that go away. The note that the doctype name is compared as it stands remains true and stays with that comparison. Beyond the compile-time checks, whatever conformance cases the program runs on DOCTYPE tokens should pass unmodified, because no mode changes.

@@ -9,13 +9,10 @@
 namespace html::detail {
 namespace {
 
-// Classifies a document as quirks, limited quirks or no quirks from its DOCTYPE token alone. The
-// token's identifiers are lowercased once and then run through tests in a fixed order, where the
-// first match returns: full quirks tests come first, and what falls through them all is no quirks.
-// Entries in this table must be lower case, or they can never match. The array size must equal the
-// number of entries, since a spare slot would hold an empty view, which is a prefix of every
-// string.
-constexpr std::array<std::string_view, 55> kQuirksPublicPrefixes = {
+// A public identifier that begins like one of these, in any case, means full quirks whatever the
+// system identifier is. The array takes its size from the list, since a spare slot would hold an
+// empty view, which is a prefix of every string.
+constexpr auto kQuirksPublicPrefixes = std::to_array<std::string_view>({
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -71,29 +68,37 @@
     "-//w3o//dtd w3 html 3.0//",
     "-//webtechs//dtd mozilla html 2.0//",
     "-//webtechs//dtd mozilla html//",
+});
+
+// A public or system identifier as the tests below see it: a view of the token's own text, which
+// they compare ignoring ASCII case. A missing one has no text, so only `missing` tells it from one
+// that is present but empty.
+struct Identifier {
+  std::string_view text;
+  bool missing = false;
+
+  constexpr bool operator==(std::string_view whole) const {
+    return base::equals_ignoring_ascii_case(text, whole);
+  }
+  constexpr bool starts_with(std::string_view prefix) const {
+    return text.size() >= prefix.size() &&
+           base::equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+  }
 };
+constexpr Identifier kMissing{{}, true};
 
-// Case-sensitive, so callers pass text that is already lowercased. Empty text matches none of the
-// prefixes used here.
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+// Empty text matches none of the prefixes used here.
+constexpr bool starts_with_any(Identifier id, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view prefix : prefixes)
-    if (text.starts_with(prefix)) return true;
+    if (id.starts_with(prefix)) return true;
   return false;
 }
 
-}  // namespace
-
-QuirksMode quirks_mode_of(const Token& doctype) {
-  // The name is compared as it stands, without lowercasing, so it has to arrive in lower case to
-  // pass.
-  if (doctype.force_quirks || doctype.name != "html") return QuirksMode::Quirks;
-  // A missing identifier becomes an empty string here, so the later tests consult the missing
-  // flags to tell absent from present but empty.
-  std::string public_id =
-      doctype.public_id_missing ? std::string() : base::to_ascii_lower(doctype.public_id);
-  std::string system_id =
-      doctype.system_id_missing ? std::string() : base::to_ascii_lower(doctype.system_id);
-  if (!doctype.public_id_missing) {
+// Classifies a document as quirks, limited quirks or no quirks from the identifiers of its DOCTYPE
+// token. The tests run in a fixed order, where the first match returns: full quirks tests come
+// first, and what falls through them all is no quirks.
+constexpr QuirksMode mode_of_identifiers(Identifier public_id, Identifier system_id) {
+  if (!public_id.missing) {
     // These three must match the whole identifier; "html" as a prefix would catch far more.
     if (public_id == "-//w3o//dtd w3 html strict 3.0//en//" ||
         public_id == "-/w3c/dtd html 4.0 transitional/en" || public_id == "html")
@@ -103,23 +108,45 @@
   }
   // Has to run before the return for a missing public identifier, because this system identifier
   // forces quirks even on its own.
-  if (!doctype.system_id_missing &&
+  if (!system_id.missing &&
       system_id == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
     return QuirksMode::Quirks;
   // A plain <!DOCTYPE html> ends here.
-  if (doctype.public_id_missing) return QuirksMode::NoQuirks;
+  if (public_id.missing) return QuirksMode::NoQuirks;
   // The table's "html 4.0 transitional//" does not catch these, as "4.01" differs at the character
   // after "4.0".
   bool html401 = starts_with_any(
       public_id, {"-//w3c//dtd html 4.01 frameset//", "-//w3c//dtd html 4.01 transitional//"});
   // For these 4.01 identifiers the system identifier decides: absent gives full quirks, present,
   // even if empty, gives limited quirks below.
-  if (doctype.system_id_missing && html401) return QuirksMode::Quirks;
+  if (system_id.missing && html401) return QuirksMode::Quirks;
   if (starts_with_any(public_id,
                       {"-//w3c//dtd xhtml 1.0 frameset//", "-//w3c//dtd xhtml 1.0 transitional//"}))
     return QuirksMode::LimitedQuirks;
-  if (!doctype.system_id_missing && html401) return QuirksMode::LimitedQuirks;
+  if (!system_id.missing && html401) return QuirksMode::LimitedQuirks;
   return QuirksMode::NoQuirks;
 }
 
+// Answers that turn on case, on whole against prefix matching, or on a missing identifier
+// (Identifier{} is one that is present but empty).
+static_assert(mode_of_identifiers(kMissing, kMissing) == QuirksMode::NoQuirks);
+static_assert(mode_of_identifiers({"HTML"}, kMissing) == QuirksMode::Quirks);
+static_assert(mode_of_identifiers({"html 5"}, kMissing) == QuirksMode::NoQuirks);
+static_assert(mode_of_identifiers({"-//W3C//DTD HTML 4.01 Frameset//EN"}, kMissing) ==
+              QuirksMode::Quirks);
+static_assert(mode_of_identifiers({"-//W3C//DTD HTML 4.01 Frameset//EN"}, Identifier{}) ==
+              QuirksMode::LimitedQuirks);
+static_assert(mode_of_identifiers({"-//W3C//DTD XHTML 1.0 Frameset//EN"}, kMissing) ==
+              QuirksMode::LimitedQuirks);
+
+}  // namespace
+
+QuirksMode quirks_mode_of(const Token& doctype) {
+  // The name is compared as it stands, without lowercasing, so it has to arrive in lower case to
+  // pass.
+  if (doctype.force_quirks || doctype.name != "html") return QuirksMode::Quirks;
+  return mode_of_identifiers(doctype.public_id_missing ? kMissing : Identifier{doctype.public_id},
+                             doctype.system_id_missing ? kMissing : Identifier{doctype.system_id});
+}
+
 }  // namespace html::detail
